On a map that is all land, WalkToCoast cannot succeed, yet it takes its full 1,000,000 random steps before it returns false. WalkToLand does the same on an all-water map, and GetRandomCell uses up its draws for a region with no marked column or row. Code that retries placements pays that cost each time. When a walk starts on the map, these hopeless searches should fail promptly, leave x and y unchanged and draw no random numbers. Searches that can succeed must keep today's results and random sequence, and FindNearestCoast must answer as before.

RandomWalk has two ways to stop. Either the current cell fails stay, or the loop reaches CGeoLand::kMaxWalkSteps, which is 1,000,000. If no cell that fails stay can be reached, only the second exit is left. The walk then tests a cell and draws a number a million times before it returns an answer that was fixed at the start.

This situation can be described exactly. The walk moves to one of four neighbours, and a step off a non-wrapping edge restarts it at the first cell. The cells of the map are all connected through such steps. An area of cells that hold and that has no failing neighbour must therefore be the whole map. In practice this means a map of only land for WalkToCoast, or a map of only water for WalkToLand. Such maps are unusual, but they are legal, and nothing warns a caller about them.

The cost also multiplies. City placement calls GetRandomCell and then, when it wants a coast, WalkToCoast. I infer that it probably retries when a placement fails. If so, a world without water pays for the full million steps on every attempt, and world building looks as if it has hung.

GetRandomCell has a smaller version of the same problem. Its guard rejects an empty mark list, because the modulo would divide by zero, but it accepts a list that has entries and no mark. With no marked column or no marked row, no pair can be used, and the drawing loop is limited only by kMaxWalkSteps. I want the guard to ask whether each list contains a mark. An empty list contains none, so that question covers the division by zero as well, and the separate size comparisons can go.

For the walks, the breadth-first search inside FindNearestCoast already answers the right question. It spreads over land from a start cell until it finds a land cell with a water neighbour, and it returns false when it runs out of cells. The only thing that ties it to land is the call to IsLandCell. I will move it into a file-local template, FindNearestEdge, which takes the same kind of stay test as RandomWalk. FindNearestCoast then becomes a check of the start cell followed by one call. RandomWalk can run the same search before its first step and return false when there is no edge.

A plain scan of the map for one cell of the other kind would also work, given the connectivity argument above. I prefer the search for two reasons. It stops at the nearest edge instead of depending on where the scan happens to begin, and it is correct by construction, because it follows the same steps as the walk. It also avoids having two pieces of code in this file that answer nearly the same question.

That correctness depends on the search and the walk using the same neighbours. Today the walk has a switch on qel::Rand() % 4, while the search has its own kSteps table. The two agree: 0 is a step to larger x, 1 to smaller x, 2 to larger y and 3 to smaller y. I will make both use one kSteps table in that order. A given random number then still produces the same step, and the two cannot drift apart later. Rand returns 0 to 32767, so the remainder is always a valid index.

The random sequence matters more here than speed. The game draws from a defined generator, and a different number of draws would change everything placed afterwards. The search draws nothing, so a walk that can end sees the same numbers and takes the same steps as before. The one difference is in the hopeless cases, where a failure used to consume the bound's worth of numbers and will now consume none. Drawing and discarding a million numbers would hide that difference, but it would keep part of the waste for a result nobody should rely on, so I accept the change and state it openly.

Take a map of 10 by 10 cells, all land, with a walk to the coast from (4, 4). Under the present code stay holds on all 1,000,000 iterations, the generator advances 1,000,000 times, and the result is false. Under the new code the search marks the 100 cells once each, its queue empties, and the walk returns false before the first draw. The caller's x and y stay (4, 4) either way, because WalkToCoast works on its own copies.

Now take a map of 5 by 1 cells without wrapping, with water only at (4, 0) and a start at (2, 0). Suppose the draws modulo 4 are 2, 0 and 0. At present the first step leaves the map and restarts at (2, 0), the second reaches (3, 0), and the third reaches (4, 0), which is water. The last land cell is (3, 0). With the new code the search first finds that (3, 0) has a water neighbour and lets the walk proceed. The walk then uses the same three numbers and ends with the same pair of cells.

The start cell needs care in two respects. If it already fails stay, RandomWalk has to return it immediately as it does now, so the search runs only when stay holds there. The search also uses the cell as an index into its seen table, so the start must lie on the map. IsOnMap makes that test for both users. A walk from a start outside the map skips the search and behaves as it does today, bound included. I do not want to wrap such a start, because the walk may return the start itself as its last cell, and that value should not change.

FindNearestCoast keeps its contract. The old tests for w <= 0 and h <= 0 follow from IsOnMap, since no x can be at least 0 and also below a width of 0. The order of neighbours, the marking of cells when they are queued and the first-in, first-out queue all stay, so the nearest coast cell is the same one, ties included.

The search does add work to walks that succeed: one byte per map cell for the seen table, plus the cells closer than the nearest edge. FindNearestCoast already pays exactly that. A random walk usually needs many steps to cover the same distance, so I consider the addition modest. Waiting until some number of steps had passed would spare short walks, but a failure would then consume an arbitrary number of draws and be harder to describe and to test.

Tests should use an all-land and an all-water world, seed the generator, run the failing walk, and check three things: the result is false, x and y are unchanged, and the next qel::Rand() equals the first value after the same seed. The same check fits GetRandomCell on a region built with positive sizes and no MarkCell call. For walks that succeed, a seeded run on a map with a coast should pin both the end cell and the next random number. The comment at the top of the file and the one above RandomWalk both need to mention the new early failure.

@@ -1,16 +1,28 @@
 /*
  * Links touching regions and searches the world's cells for land and coasts. Random cells are
- * drawn by rejection from the column and row marks, so MarkCell has to run first; the two walks
- * share RandomWalk, while FindNearestCoast uses a breadth-first search and no random numbers. The
- * searches change the caller's x and y only when they succeed.
+ * drawn by rejection from the column and row marks, so MarkCell has to run first. The two walks
+ * share RandomWalk, and FindNearestCoast uses FindNearestEdge, a breadth-first search without
+ * random numbers. RandomWalk runs that search too, before its first step, so that a walk on a map
+ * of nothing but land or nothing but water fails without spending its bound. The searches change
+ * the caller's x and y only when they succeed.
  */
 #include "world/Geo.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
 #include "platform/Random.h"
 #include "world/WorldDescBase.h"
+
+namespace {
+
+// Whether any column or row of the list is marked; an empty list has none.
+bool HasMark(const std::vector<uint8_t>& marks) {
+    return std::any_of(marks.begin(), marks.end(), [](uint8_t mark) { return mark != 0; });
+}
+
+}  // namespace
 
 void CGeo::AddNeighbour(CGeo& other) {
     (other.GetType() == enumGeoUnknown ? m_iUnknownNeighbourCount : m_iKnownNeighbourCount)++;
@@ -36,8 +48,9 @@
 bool CGeoLand::GetRandomCell(int& x, int& y) const {
     const int cellsX = static_cast<int>(m_ColumnMarks.size());
     const int cellsY = static_cast<int>(m_RowMarks.size());
-    // An empty mark list would make the modulo below divide by zero.
-    if (cellsX == 0 || cellsY == 0 || !m_pWorld) return false;
+    // Without a marked column and a marked row no draw can be used. This also covers an empty mark
+    // list, which would make the modulo below divide by zero.
+    if (!m_pWorld || !HasMark(m_ColumnMarks) || !HasMark(m_RowMarks)) return false;
     int draws = 0;
     while (draws < kMaxWalkSteps) {
         int cx = 0;
@@ -65,9 +78,54 @@
 
 namespace {
 
+// The steps to the four neighbours of a cell. RandomWalk and FindNearestEdge share them, because
+// the search has to reach the same cells as the walk. RandomWalk draws an index, so the order
+// decides what a random number means.
+constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+bool IsOnMap(const CWorldDescBase& world, int x, int y) {
+    return x >= 0 && y >= 0 && x < world.GetCellsX() && y < world.GetCellsY();
+}
+
+// Spreads from (x, y) over the cells where stay(cell) holds; (x, y) becomes the nearest one, in
+// steps, with a neighbour where it does not. False, with (x, y) unchanged, when there is none.
+// The start cell must lie on the map, as it is used as an index into seen, and must hold.
+template <class Stay>
+bool FindNearestEdge(const CWorldDescBase& world, int& x, int& y, Stay stay) {
+    const int w = world.GetCellsX();
+    std::vector<uint8_t> seen(static_cast<size_t>(w) * world.GetCellsY(), 0);
+    std::deque<std::pair<int, int>> queue{{x, y}};
+    seen[static_cast<size_t>(y) * w + x] = 1;
+    // Cells leave the queue in order of their distance in steps, so the first one with such a
+    // neighbour is a nearest one. Among equals, the one queued first wins.
+    while (!queue.empty()) {
+        // A copy, because pop_front destroys the element.
+        const auto [cx, cy] = queue.front();
+        queue.pop_front();
+        for (const auto& step : kSteps) {
+            int nx = cx + step[0];
+            int ny = cy + step[1];
+            if (!world.WrapCell(nx, ny)) continue;
+            if (!stay(nx, ny)) {
+                x = cx;
+                y = cy;
+                return true;
+            }
+            uint8_t& mark = seen[static_cast<size_t>(ny) * w + nx];
+            if (mark) continue;
+            // Marked when queued rather than when taken out, so no cell enters the queue twice and
+            // the search ends after at most one visit to every cell of the map.
+            mark = 1;
+            queue.emplace_back(nx, ny);
+        }
+    }
+    return false;
+}
+
 // Steps at random while stay(cell) holds; a step off a non-wrapping edge
 // restarts at the first cell. Answers the last cell that held and the first
-// that did not, or false when the bound ran out.
+// that did not, or false when the bound ran out or, for a start on the map,
+// when no cell that does not hold can be reached.
 template <class Stay>
 bool RandomWalk(const CWorldDescBase& world, int& x, int& y, int& lastX, int& lastY, Stay stay) {
     const int startX = x;
@@ -76,6 +134,14 @@
     int cy = y;
     lastX = cx;
     lastY = cy;
+    // A walk that can meet no end would use up the whole bound. The search draws no random number,
+    // so a walk that can end takes the same steps as without it. It cannot begin off the map; such
+    // a start is only walked from.
+    if (IsOnMap(world, startX, startY) && stay(startX, startY)) {
+        int edgeX = startX;
+        int edgeY = startY;
+        if (!FindNearestEdge(world, edgeX, edgeY, stay)) return false;
+    }
     for (int step = 0; step < CGeoLand::kMaxWalkSteps; ++step) {
         // Tested before the first step, so a start cell that already fails is returned at once,
         // with the last cell equal to the start.
@@ -86,14 +152,9 @@
         }
         lastX = cx;
         lastY = cy;
-        int nx = cx;
-        int ny = cy;
-        switch (qel::Rand() % 4) {
-            case 0: ++nx; break;
-            case 1: --nx; break;
-            case 2: ++ny; break;
-            default: --ny; break;
-        }
+        const auto& direction = kSteps[qel::Rand() % 4];
+        int nx = cx + direction[0];
+        int ny = cy + direction[1];
         if (!world.WrapCell(nx, ny)) {
             // The start cell has already passed the test, so the walk can go on from it; the
             // restart still uses up a step of the bound.
@@ -128,38 +189,9 @@
 bool CGeoLand::FindNearestCoast(int& x, int& y) const {
     if (!m_pWorld) return false;
     const CWorldDescBase& world = *m_pWorld;
-    const int w = world.GetCellsX();
-    const int h = world.GetCellsY();
-    // The range tests come first because the cell is used as an index into seen below.
-    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x >= w || y >= h || !world.IsLandCell(x, y)) return false;
-    static const int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    std::vector<uint8_t> seen(static_cast<size_t>(w) * h, 0);
-    std::deque<std::pair<int, int>> queue{{x, y}};
-    seen[static_cast<size_t>(y) * w + x] = 1;
-    // Cells leave the queue in order of their distance in steps, so the first one with a water
-    // neighbour is a nearest one. Among equals, the one queued first wins.
-    while (!queue.empty()) {
-        // A copy, because pop_front destroys the element.
-        const auto [cx, cy] = queue.front();
-        queue.pop_front();
-        for (const auto& step : kSteps) {
-            int nx = cx + step[0];
-            int ny = cy + step[1];
-            if (!world.WrapCell(nx, ny)) continue;
-            if (!world.IsLandCell(nx, ny)) {
-                x = cx;
-                y = cy;
-                return true;
-            }
-            uint8_t& mark = seen[static_cast<size_t>(ny) * w + nx];
-            if (mark) continue;
-            // Marked when queued rather than when taken out, so no cell enters the queue twice and
-            // the search ends after at most w * h cells.
-            mark = 1;
-            queue.emplace_back(nx, ny);
-        }
-    }
-    return false;
+    // FindNearestEdge needs a start that lies on the map and is land itself.
+    if (!IsOnMap(world, x, y) || !world.IsLandCell(x, y)) return false;
+    return FindNearestEdge(world, x, y, [&](int cx, int cy) { return world.IsLandCell(cx, cy); });
 }
 
 bool CGeoWater::WalkToLand(int& x, int& y) const {
